The file tests check what a program leaves on disk only in pieces: some names here, the bytes of two tables there. A load that dropped a stray file beside the tables would pass. So would an import that altered a neighbouring file's contents.

Compare folders as a whole, names and bytes, for loads, the renderer, refused imports and killed imports that leave the old pair. A failure should name the paths that differ. Also cover a refused link line, a refusal for want of `--force`, a refusal into an empty folder, and a forced import beside unrelated files.

These tests are about what programs do to files, yet none of them looks at a folder as one thing. The load tests call `AucunVerrouNiDescripteur` on the two tables and never look at what else is in the folder. The renderer and importer tests combine `Noms`, which gives only entry names, with `LitFichier` on files picked by hand. Whatever falls between those two kinds of check goes unseen.

The load is the clearest gap. Table software of this family traditionally leaves lock files beside the tables, and a lock kept that way involves neither a kernel lock nor an open descriptor on the table itself. Suppose a load created `tables.lck` in the folder. The present checks ask about `tablelien.DB` and `tablenoeuds.DB`, find nothing on either, and pass. Comparing the folder before and after reports `new: tables.lck`.

The importer has a similar hole where the node table cannot be put in place. That test writes `garde` with the content `x` inside the folder called `tablenoeuds.DB`, then checks only that the name `garde` is still there. If the file came back holding `y`, `Noms` would still return the same single name and the test would pass. With contents compared, the failure reads `changed: tablenoeuds.DB/garde`.

I want one value that stands for a whole tree, so `Photographie` maps each path relative to the folder to the entry's kind and its content. A regular file carries its bytes and a symbolic link carries its target. The kind has to be part of the value, because a file replaced by a link to identical bytes is not the same folder. `recursive_directory_iterator` does not follow directory links by default, so a link cannot lead the walk out of the tree.

The comparison, `Inchange`, returns a GoogleTest `AssertionResult` instead of exposing two maps to `EXPECT_EQ`. The tables are binary, and printing both maps on a mismatch would bury the useful part. Listing paths as gone, changed or new tells the reader where to look. It also replaces the `EXPECT_TRUE(... == "ancienne")` form with something that says more when it fails.

Some programs are supposed to write, so the comparison accepts paths to leave out. A path is excluded when it equals a listed one or lies beneath it, with the slash included in the prefix. Without that slash, excluding `sous` would also hide a stray `sous2`, which is exactly the kind of file these tests exist to catch.

A checker that sees nothing makes every test using it pass. The file already guards its lock checks against that with `TheChecksSeeALockAndAnOpenDescriptor`, and the tree comparison deserves the same. Its own test makes a change of content at equal length, a new file, a missing file and a file turned into a link, and it pins the `sous2` case as well.

For the renderer, the snapshot covers the whole temporary root and leaves out `out/run`, whose names are still checked against the fixed set just above. That one comparison covers the six checks it replaces: the empty sentinel, the names in the root, in `out` and in `tables`, and the bytes of both tables. The check on the path under `/tmp` stays, because that path lies outside the root.

The refusal tests share a shape: take the state, run the import, expect status 1 and a certain message, and expect the same folder. I put it in the fixture as `RefuseSansRienChanger`. In the test on a refused node line, the names are now asserted right after the first good import. Otherwise a leftover from that import would enter the snapshot and be accepted as normal.

With that helper, the missing refusals are short. A links file whose last line opens a quote and never closes it should be refused like the equivalent node line, and I ask only that the errors name `liens.csv`, since the exact wording for links is not something I can confirm here. A refusal for want of `--force` uses the text `already exists; use --force`, which the killed-import test already expects. A refusal into an empty folder must leave it empty, with the option and without it.

There is also a success case worth having. A forced import may replace `tablelien.DB` and `tablenoeuds.DB`, but it has no business with `notes.txt` or with a file of the same table name inside `archives`. The second site doubles every link strength and changes one URL, so both tables must differ afterwards, while the proportions that the map is probably drawn from stay the same. Excluding the two table paths leaves the nested `archives/tablelien.DB` under comparison, because the excluded paths are relative to the folder.

In the killed-import test, `Paire` says which import the folder holds, 1 or 2, by loading the tables. That is a semantic check and can miss a damaged byte that the load ignores. When the answer is 1, the old tables were either never touched or put back, so I compare the folder with the state taken just before the program was started. I do not compare the new pair with the bytes of another run of import 2, because I would first have to check that two runs write identical headers.

After the repair, I run the same import without `--force` once more and expect it to change nothing. The first such run may have work to finish, while the second has none, so any difference would mean the repair was incomplete or that refusing writes something. This costs one more short process in each of the 15 rounds, which seems acceptable beside the imports already made there.

I considered recording inode numbers, permissions or modification times too. They would pin how the importer restores a table, not what the user gets back, and a restore by copy would fail for no good reason. I also leave the parent of the target folder alone, since whether the importer keeps something there while it works still has to be checked. Names, kinds and contents are what these tests promise, so the opening comment and the importer section's title are widened to say so.

@@ -1,7 +1,8 @@
 // What the programs do to files: the load neither locks nor keeps the tables
-// open, the renderer writes only its fixed names inside its output folder
-// whatever the tables say, and the importer leaves the old tables whole when
-// it cannot finish.
+// open and leaves their folder as it was, the renderer writes only its fixed
+// names inside its output folder whatever the tables say, and the importer
+// replaces its two tables and nothing else, and leaves the old ones whole
+// when it cannot finish.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -85,6 +87,87 @@
     EXPECT_EQ(EssaieDEcrireAilleurs(fichier), 0);
 }
 
+// One entry of a folder's tree: its kind, with the bytes of a file or the
+// target of a symbolic link.
+struct Entree {
+    fs::file_type type;
+    std::string contenu;
+    friend bool operator==(const Entree&, const Entree&) = default;
+};
+
+// Everything under a folder, by path relative to it.
+using Arbre = std::map<std::string, Entree>;
+
+Arbre Photographie(const fs::path& dossier) {
+    Arbre a;
+    for (const auto& e : fs::recursive_directory_iterator(dossier)) {
+        const fs::file_type type = e.symlink_status().type();
+        std::string contenu;
+        if (type == fs::file_type::regular) contenu = LitFichier(e.path());
+        if (type == fs::file_type::symlink) contenu = fs::read_symlink(e.path()).string();
+        a.emplace(e.path().lexically_relative(dossier).string(), Entree{type, contenu});
+    }
+    return a;
+}
+
+// Whether the folder still holds what `avant` recorded, leaving out the paths
+// of `sauf` and what lies beneath them. A failure lists the paths that differ,
+// not their bytes.
+::testing::AssertionResult Inchange(const Arbre& avant, const fs::path& dossier,
+                                    const std::set<std::string>& sauf = {}) {
+    const auto exclu = [&](const std::string& chemin) {
+        for (const std::string& s : sauf) {
+            if (chemin == s || chemin.starts_with(s + "/")) return true;
+        }
+        return false;
+    };
+    const Arbre apres = Photographie(dossier);
+    std::string ecarts;
+    for (const auto& [chemin, entree] : avant) {
+        if (exclu(chemin)) continue;
+        const auto k = apres.find(chemin);
+        if (k == apres.end()) {
+            ecarts += "\n  gone: " + chemin;
+        } else if (!(k->second == entree)) {
+            ecarts += "\n  changed: " + chemin;
+        }
+    }
+    for (const auto& [chemin, entree] : apres) {
+        if (!exclu(chemin) && !avant.contains(chemin)) ecarts += "\n  new: " + chemin;
+    }
+    if (ecarts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dossier.string() << " is not as it was:" << ecarts;
+}
+
+TEST(Arbres, TheComparisonSeesChangedNewAndMissingEntries) {
+    // As for the locks: a comparison that saw nothing would always pass.
+    DossierTemporaire d;
+    fs::create_directory(d / "sous");
+    EcritFichier(d / "a", "1");
+    EcritFichier(d / "sous" / "b", "2");
+    const Arbre avant = Photographie(d.Chemin());
+    const auto ecarts = [&](const std::set<std::string>& sauf = {}) {
+        return std::string(Inchange(avant, d.Chemin(), sauf).message());
+    };
+    EXPECT_TRUE(Inchange(avant, d.Chemin()));
+
+    EcritFichier(d / "sous" / "b", "3");  // other bytes, same length
+    EXPECT_FALSE(Inchange(avant, d.Chemin()));
+    EXPECT_NE(ecarts().find("changed: sous/b"), std::string::npos) << ecarts();
+    EXPECT_TRUE(Inchange(avant, d.Chemin(), {"sous"}));
+
+    // Leaving out a folder does not leave out a name that starts like it.
+    EcritFichier(d / "sous2", "");
+    EXPECT_NE(ecarts({"sous"}).find("new: sous2"), std::string::npos) << ecarts({"sous"});
+
+    fs::remove(d / "a");
+    EXPECT_NE(ecarts().find("gone: a"), std::string::npos) << ecarts();
+    // A link to the same bytes is not the file.
+    EcritFichier(d / "sous2", "1");
+    fs::create_symlink("sous2", d / "a");
+    EXPECT_NE(ecarts().find("changed: a"), std::string::npos) << ecarts();
+}
+
 TEST(Verrous, TheChecksSeeALockAndAnOpenDescriptor) {
     // The checks below would pass vacuously if they could not see these.
     DossierTemporaire d;
@@ -104,11 +187,13 @@
     DossierTemporaire d;
     EcritSiteDeBase(d.Chemin());
     const fs::path f = d / "tablelien.DB";
+    const Arbre avant = Photographie(d.Chemin());
     TTable t(d.Chemin().string(), "tablelien.DB");
     t.Open();
     t.First();
     t.Next();  // in the middle of the walk, as during a load
     AucunVerrouNiDescripteur(f);
+    EXPECT_TRUE(Inchange(avant, d.Chemin()));  // no lock file beside it either
 
     // Another process empties the file meanwhile: the table goes on with
     // what it read when it was opened.
@@ -130,13 +215,17 @@
     EcritSiteDeBase(d.Chemin());
     auto etat = std::make_unique<EtatPartage>();
     TDataModule1 module(d.Chemin().string());
+    const Arbre avant = Photographie(d.Chemin());
     ChargeTables(*etat, module);
+    EXPECT_TRUE(Inchange(avant, d.Chemin()));
     for (const char* nom : {"tablelien.DB", "tablenoeuds.DB"}) AucunVerrouNiDescripteur(d / nom);
 
     // A node index of 101 stops the load with the node table left open.
     EcritNoeuds(d.Chemin(), {{std::int32_t(3), std::string("a")}, {std::int32_t(101), std::string("b")}});
+    const Arbre avantEchec = Photographie(d.Chemin());
     EXPECT_THROW(ChargeTables(*etat, module), RangeError);
     ASSERT_TRUE(module.TableNoeuds.Active());
+    EXPECT_TRUE(Inchange(avantEchec, d.Chemin()));
     for (const char* nom : {"tablelien.DB", "tablenoeuds.DB"}) AucunVerrouNiDescripteur(d / nom);
 }
 
@@ -163,7 +252,7 @@
                         {std::int32_t(3), std::int32_t(9), 2.0},
                         {std::int32_t(3), std::int32_t(11), 1.0}});
     EcritNoeuds(tables, noeuds);
-    const std::string avant[2] = {LitFichier(tables / "tablelien.DB"), LitFichier(tables / "tablenoeuds.DB")};
+    const Arbre avant = Photographie(racine.Chemin());
 
     const Issue r = LanceProgramme({SITEMOSAIC_RENDER, "--dir", tables.string(), "--seed", "3", "--out", ".", "--inspect",
                            "1,1", "--inspect", "50,50"},
@@ -174,12 +263,8 @@
               (std::set<std::string>{"state.json", "mosaique.png", "contours.png", "contours-lisses.png", "zones.png",
                                      "render-manifest.json", "report.html", "mosaique-couleurs.png", "cells.csv",
                                      "islands.csv", "graph.gexf"}));
-    EXPECT_TRUE(Noms(temoin).empty());
-    EXPECT_EQ(Noms(racine.Chemin()), (std::set<std::string>{"tables", "out", "sentinel"}));
-    EXPECT_EQ(Noms(racine / "out"), std::set<std::string>{"run"});
-    EXPECT_EQ(Noms(tables), (std::set<std::string>{"tablelien.DB", "tablenoeuds.DB"}));
-    EXPECT_EQ(LitFichier(tables / "tablelien.DB"), avant[0]);
-    EXPECT_EQ(LitFichier(tables / "tablenoeuds.DB"), avant[1]);
+    // Around the output folder, the tables and the empty sentinel are as they were.
+    EXPECT_TRUE(Inchange(avant, racine.Chemin(), {"out/run"}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(horsDeTout)));
 
     // The texts were read and shown as texts.
@@ -188,7 +273,7 @@
     EXPECT_EQ(j["inspect"]["1,1"].back(), "> ../../sentinel/pwn   (9)");
 }
 
-// ---- the importer when it cannot finish -----------------------------------------
+// ---- what the importer leaves in its folder, above all when it cannot finish -----
 
 class Importeur : public ::testing::Test {
 protected:
@@ -204,6 +289,21 @@
         if (force) a.push_back("--force");
         return LanceProgramme(a);
     }
+    // The same site with every strength doubled and another URL for page 16:
+    // both tables made from it differ from the first ones.
+    void EcritAutreSite() {
+        EcritFichier(racine_ / "liens.csv", "Index_URL,Index_URL_liee,Force_lien\n16,3,6\n16,5,4\n3,9,2\n3,5,2\n");
+        EcritFichier(racine_ / "noeuds.csv", "Index_URL,URL\n3,http://a/\n5,http://b/\n9,http://c/\n16,http://e/\n");
+    }
+    // An import that must be refused: status 1, `message` among its errors,
+    // and the target folder as it was, down to the bytes of its files.
+    void RefuseSansRienChanger(const std::string& noeuds, bool force, const std::string& message) {
+        const Arbre avant = Photographie(cible_);
+        const Issue r = Importe(noeuds, force);
+        EXPECT_EQ(r.statut, 1) << r.erreurs;
+        EXPECT_NE(r.erreurs.find(message), std::string::npos) << r.erreurs;
+        EXPECT_TRUE(Inchange(avant, cible_));
+    }
 
     DossierTemporaire racine_;
     fs::path cible_ = racine_ / "site";
@@ -211,17 +311,53 @@
 
 TEST_F(Importeur, ARefusedNodeLineAfterGoodLinksLeavesTheOldTablesAsTheyWere) {
     ASSERT_EQ(Importe("noeuds.csv", false).statut, 0);
-    const std::string avant[2] = {LitFichier(cible_ / "tablelien.DB"), LitFichier(cible_ / "tablenoeuds.DB")};
+    ASSERT_EQ(Noms(cible_), (std::set<std::string>{"tablelien.DB", "tablenoeuds.DB"}));
     // Different links, and a node file whose last line is refused.
     EcritFichier(racine_ / "liens.csv", "Index_URL,Index_URL_liee,Force_lien\n16,7,1\n");
     EcritFichier(racine_ / "mauvais.csv", "Index_URL,URL\n7,http://e/\n8,\"http://f/\n");
-
-    const Issue r = Importe("mauvais.csv", true);
-    EXPECT_EQ(r.statut, 1);
-    EXPECT_NE(r.erreurs.find("mauvais.csv:3:"), std::string::npos) << r.erreurs;
-    EXPECT_EQ(Noms(cible_), (std::set<std::string>{"tablelien.DB", "tablenoeuds.DB"}));
-    EXPECT_EQ(LitFichier(cible_ / "tablelien.DB"), avant[0]);
-    EXPECT_EQ(LitFichier(cible_ / "tablenoeuds.DB"), avant[1]);
+    RefuseSansRienChanger("mauvais.csv", true, "mauvais.csv:3:");
+}
+
+TEST_F(Importeur, ARefusedLinkLineLeavesTheOldTablesAsTheyWere) {
+    ASSERT_EQ(Importe("noeuds.csv", false).statut, 0);
+    EcritAutreSite();
+    EcritFichier(racine_ / "liens.csv", "Index_URL,Index_URL_liee,Force_lien\n16,3,6\n16,\"5,4\n");
+    RefuseSansRienChanger("noeuds.csv", true, "liens.csv");
+}
+
+TEST_F(Importeur, AnImportWithoutForceLeavesTheOldTablesAsTheyWere) {
+    ASSERT_EQ(Importe("noeuds.csv", false).statut, 0);
+    EcritAutreSite();
+    RefuseSansRienChanger("noeuds.csv", false, "already exists; use --force");
+}
+
+TEST_F(Importeur, ARefusedImportIntoAnEmptyFolderLeavesItEmpty) {
+    EcritFichier(racine_ / "mauvais.csv", "Index_URL,URL\n7,http://e/\n8,\"http://f/\n");
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        RefuseSansRienChanger("mauvais.csv", force, "mauvais.csv:3:");
+        EXPECT_TRUE(Noms(cible_).empty());
+    }
+}
+
+TEST_F(Importeur, AForcedImportReplacesTheTwoTablesAndNothingElse) {
+    ASSERT_EQ(Importe("noeuds.csv", false).statut, 0);
+    // Files of the user's own beside the tables, one of them named like a table.
+    EcritFichier(cible_ / "notes.txt", "x");
+    fs::create_directory(cible_ / "archives");
+    EcritFichier(cible_ / "archives" / "tablelien.DB", "ancienne");
+    const Arbre avant = Photographie(cible_);
+    EcritAutreSite();
+
+    const Issue r = Importe("noeuds.csv", true);
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_TRUE(Inchange(avant, cible_, {"tablelien.DB", "tablenoeuds.DB"}));
+    const Arbre apres = Photographie(cible_);
+    for (const char* nom : {"tablelien.DB", "tablenoeuds.DB"}) {
+        SCOPED_TRACE(nom);
+        ASSERT_TRUE(apres.contains(nom));
+        EXPECT_FALSE(apres.at(nom) == avant.at(nom));
+    }
 }
 
 TEST_F(Importeur, ANodeTableThatCannotBePutInPlaceLeavesTheLinkTableAsItWas) {
@@ -238,16 +374,7 @@
         EcritFichier(cible_ / "tablenoeuds.DB" / "garde", "x");
         if (c.ancienneTable) EcritFichier(cible_ / "tablelien.DB", "ancienne");
 
-        const Issue r = Importe("noeuds.csv", true);
-        EXPECT_EQ(r.statut, 1) << r.erreurs;
-        EXPECT_NE(r.erreurs.find("tablenoeuds.DB"), std::string::npos) << r.erreurs;
-        const std::set<std::string> attendus =
-            c.ancienneTable ? std::set<std::string>{"tablelien.DB", "tablenoeuds.DB"} : std::set<std::string>{"tablenoeuds.DB"};
-        EXPECT_EQ(Noms(cible_), attendus);
-        if (c.ancienneTable) {
-            EXPECT_TRUE(LitFichier(cible_ / "tablelien.DB") == "ancienne");
-        }
-        EXPECT_EQ(Noms(cible_ / "tablenoeuds.DB"), std::set<std::string>{"garde"});
+        RefuseSansRienChanger("noeuds.csv", true, "tablenoeuds.DB");
     }
 }
 
@@ -313,6 +440,7 @@
     for (int essai = 0; essai < 15; ++essai) {
         SCOPED_TRACE(essai);
         ASSERT_EQ(LanceProgramme(Arguments(1)).statut, 0);
+        const Arbre ancien = Photographie(cible_);
         const pid_t pid = DemarreProgramme(Arguments(2));
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(g() % (duree.count() + 1)));
@@ -328,6 +456,14 @@
         const int p = Paire();
         ASSERT_TRUE(p == 1 || p == 2) << i.erreurs;
         anciennes += p == 1;
+        // The old pair, when it is the one left, is the old files byte for byte.
+        if (p == 1) {
+            EXPECT_TRUE(Inchange(ancien, cible_));
+        }
+        // Nothing is left to repair: a second refusal changes nothing.
+        const Arbre repare = Photographie(cible_);
+        EXPECT_EQ(LanceProgramme(sansForce).statut, 1);
+        EXPECT_TRUE(Inchange(repare, cible_));
         ASSERT_EQ(Noms(cible_), (std::set<std::string>{"tablelien.DB", "tablenoeuds.DB"}));
     }
     std::printf("[ info ] 15 kills: %d left the old pair, %d the new one\n", anciennes, 15 - anciennes);
